Writing a string, number or null value into a page-event payload takes two separate calls today, one for the key and one for the value. Nothing ties the two together. In the depth payload this makes a run of 28 such calls, in which a misplaced line can give a key the wrong value or none, and the compiler accepts it. We want the book-level, trade, broker connection, L2 status and depth payloads to state each such key together with its value, as already happens for the connected flag. The JSON the page receives must stay exactly the same, including key order and nulls.

The payload functions drive a JsonWriter by hand. For a plain value they call `w.key` with a name and then, on the next line, one of the value calls such as `w.number`, `w.string` or `w.number_or_null`. The two calls belong together only because they stand next to each other.

The depth payload shows the cost best. From "spread" to "symbol" it writes 14 keys, which takes 28 calls, and the lines alternate between names and values. To check that "cum20" carries `p.cum20`, I have to pair the lines by eye. A comment about null even stands between the "spread" key and its value, because there is no better place for it while the two are separate statements.

A slip in that run compiles without complaint. If someone moves `w.number(p.cum20)` and leaves `w.key("cum20")` behind, both lines are still valid calls. JsonWriter declares `key` and the value calls as independent void functions, so the result is probably malformed or mispaired text that only shows up when the page or a test reads it. Since the writers are documented as unable to fail, no error reaches the caller either.

The remedy already exists here for one case. `serialize_connected_field` writes the "connected" key and its flag in one function, so a caller cannot produce one without the other. I want the same for the other plain values: one call that takes the writer, the name and the value.

I add six small helpers in an unnamed namespace ahead of `serialize_connected_field`, because the book-level writer further down needs them too. They are `integer_field`, `unsigned_field`, `number_field`, `number_or_null_field`, `string_field` and `string_or_null_field`. Each one calls `w.key(name)` and then the single JsonWriter call that its own name repeats, so a reader who knows the writer knows the helper.

The obvious alternative is one overloaded name that picks the writer call from the argument type. It does not work cleanly with these types. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so overloads for those two would be ambiguous for `p.symbol`. `upticks` and `downticks` are `std::uint32_t`, which converts to a signed 64-bit integer, an unsigned one and a double with equal rank, so those calls would be ambiguous too. I could add casts or more overloads, but separate names keep the choice between a plain value and a nullable one readable at the call, and that choice matters to the page.

Another alternative is a compile-time table of fields like the one the core records use. For these payloads I think it is too much. The L2 status has a key that disappears when its value is absent, and the depth payload mixes arrays with plain values, so a table would need special entries for both. Straight-line calls in key order are easier to follow, and the order of the calls remains the order of the keys.

The text must not move by a byte, because the page reads it. Each helper makes the same two writer calls, with the same arguments and in the same order, as the lines it replaces. Take a trade with time "09:30:00", price 10.0, size 100.0 and exchange "Q". The present lines give {"time":"09:30:00","price":10.0,"size":100.0,"exchange":"Q"}. The new lines issue the identical sequence of key, string, key, number, key, number, key, string, so they give the same text.

The second input worth tracing is a default L2 status. Today `symbol` and `protocol` go through `string_or_null`, and the "level" pair is skipped because the optional is empty, which gives {"connected":false,"symbol":null,"protocol":null}. With the helpers, `string_or_null_field` writes the same two nulls and the `if (payload.level)` test still guards the third call. When the level is "l2", `string_field` receives `*payload.level` and "level":"l2" follows the protocol as before. I keep the comment that explains this difference.

Parameter types deserve a look, since the helpers add one more conversion step. `integer_field` takes `std::int64_t`, which is the type of `total_size`. `unsigned_field` takes `std::uint64_t`, so `update_count` passes unchanged and the two tick counts widen exactly as they do when handed to `w.unsigned_integer` directly. `string_field` takes a `std::string_view` by value, and the strings it views belong to the payload, so they outlive the call. The nullable helpers take the optional by const reference, so no string is copied.

Null handling stays with the writer. An absent `spread` becomes null through `number_or_null`, and an infinite `cum100` becomes null through `number`, which writes non-finite values that way. The comment that says so now stands directly above the "spread" call instead of splitting it. Passing an optional to `number_field` or `string_field` does not compile, because neither optional converts implicitly to the parameter type, so a nullable field cannot end up in the plain helper by accident.

Some calls to `w.key` stay as they are. The "exchanges" key in a book level opens a nested array, and "asks" is followed by `serialize_aggregated_levels`, so their values are not single writer calls, and a helper for each would hide more than it saves. The helpers also do not stop someone from writing "cum5" beside `p.cum20`. They do put both names on one line, where such a mismatch is easy to see.

The comment at the top says that moving a pair of lines changes the output. After this, a plain field is a single line, so I reword that sentence to speak of moving a line. I also include the standard headers for the types the helpers name, rather than relying on what the project headers bring in. No signature changes, so the emitting code and the streamer that sends single trades keep calling what they call today.

The existing payload tests compare the text of the book, a trade, a batch of two and the connection payloads, and they should pass untouched, which is the main check here. If I wanted to pin this down further, I would use a depth payload in which every number differs, so that a swapped pair among `cum100`, `cum20` and `cum5` cannot go unnoticed. I would also keep one case with the optionals absent and one with the L2 level present.

@@ -1,10 +1,15 @@
 /*
  * Turns the page-event payloads into compact JSON text. Each function points a JsonWriter at a
  * local string, writes keys and values in order and returns the string. The order of the calls is
- * the order of the keys in the text, so moving a pair of lines changes the output. Trades and book
- * levels have one writer each, shared by the places that need them.
+ * the order of the keys in the text, so moving a line changes the output. Trades and book levels
+ * have one writer each, shared by the places that need them.
  */
 #include "app/payloads/payloads.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state/app_state_json.hpp"
 #include "platform/json/json_writer.hpp"
@@ -12,6 +17,46 @@
 namespace morvalen::app {
 
 using json::JsonWriter;
+
+namespace {
+
+// Each helper writes one key and its value together, so a key cannot end up without its value or
+// beside another one's. The helper's name repeats the JsonWriter call that writes the value. They
+// are not overloads of one name, because a std::string fits both string helpers equally well and a
+// 32-bit count fits each of the number types.
+void integer_field(JsonWriter& w, std::string_view name, std::int64_t value) {
+  w.key(name);
+  w.integer(value);
+}
+
+void unsigned_field(JsonWriter& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.unsigned_integer(value);
+}
+
+void number_field(JsonWriter& w, std::string_view name, double value) {
+  w.key(name);
+  w.number(value);
+}
+
+void number_or_null_field(JsonWriter& w, std::string_view name,
+                          const std::optional<double>& value) {
+  w.key(name);
+  w.number_or_null(value);
+}
+
+void string_field(JsonWriter& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+void string_or_null_field(JsonWriter& w, std::string_view name,
+                          const std::optional<std::string>& value) {
+  w.key(name);
+  w.string_or_null(value);
+}
+
+}  // namespace
 
 void serialize_connected_field(JsonWriter& w, bool connected) {
   w.key("connected");
@@ -23,10 +68,8 @@
   w.begin_array();
   for (const auto& level : levels) {
     w.begin_object();
-    w.key("price");
-    w.number(level.price);
-    w.key("total_size");
-    w.integer(level.total_size);
+    number_field(w, "price", level.price);
+    integer_field(w, "total_size", level.total_size);
     w.key("exchanges");
     w.begin_array();
     for (const auto& [exchange, size] : level.exchanges) {
@@ -47,14 +90,10 @@
 // sent alone.
 void write_trade(JsonWriter& w, const TradeUpdatePayload& p) {
   w.begin_object();
-  w.key("time");
-  w.string(p.time);
-  w.key("price");
-  w.number(p.price);
-  w.key("size");
-  w.number(p.size);
-  w.key("exchange");
-  w.string(p.exchange);
+  string_field(w, "time", p.time);
+  number_field(w, "price", p.price);
+  number_field(w, "size", p.size);
+  string_field(w, "exchange", p.exchange);
   w.end_object();
 }
 
@@ -71,10 +110,8 @@
   JsonWriter w(out);
   w.begin_object();
   serialize_connected_field(w, payload.connected);
-  w.key("account");
-  w.string_or_null(payload.account);
-  w.key("status");
-  w.string(payload.status);
+  string_or_null_field(w, "account", payload.account);
+  string_field(w, "status", payload.status);
   w.end_object();
   return out;
 }
@@ -84,14 +121,11 @@
   JsonWriter w(out);
   w.begin_object();
   serialize_connected_field(w, payload.connected);
-  w.key("symbol");
-  w.string_or_null(payload.symbol);
-  w.key("protocol");
-  w.string_or_null(payload.protocol);
+  string_or_null_field(w, "symbol", payload.symbol);
+  string_or_null_field(w, "protocol", payload.protocol);
   // Unlike symbol and protocol, which become null when absent, level drops its key altogether.
   if (payload.level) {
-    w.key("level");
-    w.string(*payload.level);
+    string_field(w, "level", *payload.level);
   }
   w.end_object();
   return out;
@@ -114,36 +148,22 @@
   serialize_aggregated_levels(w, p.bids);
   w.key("asks");
   serialize_aggregated_levels(w, p.asks);
-  w.key("spread");
   // An absent optional becomes null. A plain number that is infinite is also written as null, so
   // the page can meet null in fields such as cum100 that are not optional here.
-  w.number_or_null(p.spread);
-  w.key("best_bid");
-  w.number_or_null(p.best_bid);
-  w.key("best_ask");
-  w.number_or_null(p.best_ask);
-  w.key("update_count");
-  w.unsigned_integer(p.update_count);
-  w.key("pressure");
-  w.number(p.pressure);
-  w.key("pressure_z");
-  w.number_or_null(p.pressure_z);
-  w.key("cum100");
-  w.number(p.cum100);
-  w.key("cum20");
-  w.number(p.cum20);
-  w.key("cum5");
-  w.number(p.cum5);
-  w.key("upticks");
-  w.unsigned_integer(p.upticks);
-  w.key("downticks");
-  w.unsigned_integer(p.downticks);
-  w.key("total_volume");
-  w.number(p.total_volume);
-  w.key("vwap");
-  w.number(p.vwap);
-  w.key("symbol");
-  w.string(p.symbol);
+  number_or_null_field(w, "spread", p.spread);
+  number_or_null_field(w, "best_bid", p.best_bid);
+  number_or_null_field(w, "best_ask", p.best_ask);
+  unsigned_field(w, "update_count", p.update_count);
+  number_field(w, "pressure", p.pressure);
+  number_or_null_field(w, "pressure_z", p.pressure_z);
+  number_field(w, "cum100", p.cum100);
+  number_field(w, "cum20", p.cum20);
+  number_field(w, "cum5", p.cum5);
+  unsigned_field(w, "upticks", p.upticks);
+  unsigned_field(w, "downticks", p.downticks);
+  number_field(w, "total_volume", p.total_volume);
+  number_field(w, "vwap", p.vwap);
+  string_field(w, "symbol", p.symbol);
   w.end_object();
   return out;
 }
